An item in the character tree shows its text and nothing more. Users who build lookup tables from a text source cannot read off a character's GBK code or Unicode code point, and a list entry that is no valid character looks merely odd. The size item of a bitmap does not say that only a 1-bit picture becomes glyph data.

Hovering an item should give these facts: a character's codes, or a statement that its bytes have no character; the number of characters on the root; and the bit depth on a bitmap's item, with a remark when that picture gives no glyph. Item texts and selection stay as they are.

Each tree item is built by `MakeItem`, which converts the code page 936 bytes to UTF-8 for the text and stores the raw bytes under `kBytesRole`. No tooltip is set there, so hovering an item gives nothing. The bytes a firmware developer wants to read are already in the item, but they are never displayed. The same holds for the bitmap item, whose text is only the width and height.

For a character I want two lines: the entry's bytes in hex and the code point they stand for. `Cp936.h` already declares `Cp936ToCodePoints` and `CodePointLabel`, and the second gives the usual form such as U+6C38. The hex comes from `QByteArray::toHex`, in upper case to match how GBK codes are normally written. No conversion table or formatting routine has to be invented here.

The simplest way would be to call `setToolTip` for every entry inside `MakeItem`. However, the GBK set has 21886 characters, and each entry would then need a second code page conversion and another stored string each time the tree is filled, although a user hovers only a few of them. Instead I use a small `QTreeWidgetItem` subclass, `CCharItem`, which overrides `data` and answers `Qt::ToolTipRole` from the stored bytes when the view asks. Every other role and column goes on to the base class, so the text and `kBytesRole` are read as before.

`MakeItem` becomes a template over the item class, with `QTreeWidgetItem` as the default. Calls that pass only the bytes keep compiling and keep making plain items, and the loop over the character list asks for `CCharItem`. The root and the bitmap item must stay plain, because a GBK code for a heading or for a picture's size would be meaningless. `FillCharacters` still returns a `QTreeWidgetItem*`, which is what the GUI test receives from it.

Take an entry with the bytes D3 C0, the character 永. Today its item has the text 永 and an empty tooltip. With the new lines the text is the same, and the tooltip reads "GBK D3C0" on the first line and "U+6C38" on the second.

The list may also hold entries that are no valid character, and the comment above `kBytesRole` says their bytes must survive. For such bytes `Cp936ToCodePoints` gives U+FFFD, and printing that label would suggest that the entry really is that character. So when U+FFFD occurs anywhere in the result, or the result is empty, the tooltip says 无对应字符 after the hex. The bytes 81 20, where the trail byte lies outside the double-byte range, give "GBK 8120" and that remark, whereas today the item offers no explanation. If two bytes decode to two separate characters, both labels appear, separated by a space.

For the root I take the number from `childCount` after the loop, not from `nCount`. The loop adds nothing when `pEntries` is null, whatever `nCount` says, so the child count is the figure that matches what the tree holds. Calling `FillCharacters` with a count of 0 gives a root whose tooltip counts 0 characters, and the function still returns that root. The wording says double-byte characters, since the list holds two-byte entries and a text's ASCII is kept separately by the document.

The bitmap item gets its bit depth from `GetBitmapBitCount`. `HasGlyphBitmap` already states the rule that only a 1-bit picture becomes glyph data, so I ask it and do not compare the depth again here. A 1-bit picture shows "1位/像素" alone, while an 8-bit picture, if the document holds one, shows "8位/像素" and a second line saying that only a 1-bit bitmap gives glyphs. The item's text, with the width and height, is unchanged.

A test should fill the tree with one valid and one invalid entry and check both tooltips through `toolTip(0)`, which reads the item's `data` and so goes through the override. It should also check that the text and the stored bytes of those items are the same as before, and that the root's count is right for a count of 0 and for a null list. For bitmaps, a 1-bit source should show no remark about glyphs. Selection needs no new handling, because setting a tooltip selects nothing and the new work in both fill functions happens while the `QSignalBlocker` is in force.

@@ -4,6 +4,8 @@
 #include "platform/Cp936.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 
@@ -13,9 +15,39 @@
 // entry that is no valid character still reaches the document unchanged.
 constexpr int kBytesRole = Qt::UserRole;
 
+// The bytes of a character-list entry in hex and, on a second line, the code
+// points they stand for: "GBK D3C0", "U+6C38".
+QString DescribeCodes(const QByteArray& bytes)
+{
+    const QString strGbk = QStringLiteral("GBK ") + QString::fromLatin1(bytes.toHex().toUpper());
+    const std::u32string codePoints = Cp936ToCodePoints(bytes.toStdString());
+    // U+FFFD stands for bytes that are no character.
+    if (codePoints.empty() || codePoints.find(U'\uFFFD') != std::u32string::npos)
+        return strGbk + QStringLiteral("\n无对应字符");
+    QStringList labels;
+    for (const char32_t c : codePoints)
+        labels << QString::fromStdString(CodePointLabel(c));
+    return strGbk + QStringLiteral("\n") + labels.join(QStringLiteral(" "));
+}
+
+// A character of the list. Its tooltip is made when asked for: a whole
+// character set has thousands of entries, few of them ever hovered.
+class CCharItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int nColumn, int nRole) const override
+    {
+        if (nColumn == 0 && nRole == Qt::ToolTipRole)
+            return DescribeCodes(QTreeWidgetItem::data(0, kBytesRole).toByteArray());
+        return QTreeWidgetItem::data(nColumn, nRole);
+    }
+};
+
+template <class Item = QTreeWidgetItem>
 QTreeWidgetItem* MakeItem(const std::string& strCp936)
 {
-    auto* pItem = new QTreeWidgetItem(QStringList(QString::fromStdString(Cp936ToUtf8(strCp936))));
+    auto* pItem = new Item(QStringList(QString::fromStdString(Cp936ToUtf8(strCp936))));
     pItem->setData(0, kBytesRole, QByteArray::fromStdString(strCp936));
     return pItem;
 }
@@ -56,9 +88,10 @@
     QTreeWidgetItem* pLast = pRoot;
     for (int i = 0; pEntries && i < nCount; ++i) {
         const char entry[2] = {static_cast<char>(pEntries[2 * i]), static_cast<char>(pEntries[2 * i + 1])};
-        pLast = MakeItem(std::string(entry, 2));
+        pLast = MakeItem<CCharItem>(std::string(entry, 2));
         pRoot->addChild(pLast);
     }
+    pRoot->setToolTip(0, QStringLiteral("双字节字符%1个").arg(pRoot->childCount()));
     return pLast;
 }
 
@@ -66,7 +99,14 @@
 {
     const QSignalBlocker blocker(this);
     clear();
-    addTopLevelItem(MakeItem(Utf8ToCp936(QStringLiteral("位图%1*%2").arg(nWidth).arg(nHeight).toStdString())));
+    QTreeWidgetItem* pItem =
+        MakeItem(Utf8ToCp936(QStringLiteral("位图%1*%2").arg(nWidth).arg(nHeight).toStdString()));
+    QString strToolTip = QStringLiteral("%1位/像素").arg(m_doc.GetBitmapBitCount());
+    // A picture of another depth is shown but gives no glyph.
+    if (!m_doc.HasGlyphBitmap())
+        strToolTip += QStringLiteral("\n只有1位位图能生成字模");
+    pItem->setToolTip(0, strToolTip);
+    addTopLevelItem(pItem);
 }
 
 void CHZTreeView::OnSelchanged()
